The route handler repeats itself and carries state that it does not need. The check for a broken descriptor and its log line are written out twice, for the RPC server and for the message queue, so the two copies can drift apart. The receive options are mutable static data with one word reset before each receive, although their value is constant. Waiting on poll and reporting its failure are mixed with serving in the pass function. Please simplify this so that the error check exists once and the steps of a pass read clearly. Log texts, categories, order and results must stay as they are.

A pass polls two descriptors and hands each `pollfd` to its own function, `serve_rpc` or `serve_message`. Both functions begin by testing `revents` against `POLL_BROKEN`, and both log "poll error on RPC: \n" in category `ROUTE_DBG_ERRORS` when a bit matches. The second copy even carries a comment saying that it uses the same words for the message queue. So the sharing is intended, but nothing enforces it: someone who changes the mask test or the text in one function has to remember the other. The two are also shaped differently, one as an `if`/`else if` chain and one as an early return, which hides that they start with the same step.

I want one predicate, `poll_failed`, that takes a `pollfd`, logs the line if the descriptor is broken and returns whether it was. `serve_message` then starts with a plain early return. `serve_rpc` can also become a guard clause: it returns if `poll_failed` says so or if `POLLIN` is not set, and otherwise logs "Got TNRPC.\n" and calls `tnrpc_process`. The short-circuit in that condition keeps the error check first, as it is today.

The wording is slightly misleading, because the message queue is not RPC. It is tempting to pass the descriptor's name into the helper and print a better text, but that would alter what ends up in the event history and the debug output, and this work is meant to leave both alone. I keep the text exactly and move the remark about the shared words to the helper, where it explains why there is no parameter for it.

I do not merge the two `POLLIN` tests. `serve_rpc` tests the bit, while `serve_message` requires `revents` to equal `POLLIN` exactly, and the comment beside that test says the oddity is meant. With `revents` at `POLLIN | POLLPRI`, which is 0x03 on Linux, the RPC side serves a call and the message side leaves its message for a later pass. A common "is it readable" helper would erase that difference, so only the broken test is shared.

The receive options are the second awkward spot. `options` is a function-local static whose first word is 1 and whose others are 0, and `options.words[2] = 0` runs before every receive. `mts_recv` takes a pointer to const options, so it has no business writing to them, and this function writes only the value that is already there. The assignment therefore has no effect, yet a reader has to work out whether some state survives between passes. A `constexpr` object, `RECV_OPTIONS`, next to the poll constants holds the same six words and settles that question. A fresh local variable would also work, but it would still look like something that is about to be modified.

The third spot is `norvik_route_handler_pass`, which announces the wait, flushes `stdout`, polls, sorts out `errno` and then serves. I move everything up to the outcome of `poll` into `wait_for_events`, which returns the result of `poll` and has already logged a negative one. The pass is left with waiting, giving up on a failure, logging the count and serving the two descriptors. `errno` is still copied immediately after the failed `poll`, before any logging can disturb it. The `ETIME` branch stays too, although an ordinary time-out of `poll` returns 0 and does not go through it; removing it would be a separate decision.

Two inputs show that behaviour is preserved. If the RPC entry has `revents` of `POLLIN | POLLHUP`, 0x11 on Linux, the present chain takes its first branch, logs the poll error and does not call `tnrpc_process`. Under the new lines `poll_failed` finds the `POLLHUP` bit, logs the same text and returns true, so `serve_rpc` returns without calling it either. If `poll` returns -1 with `EINTR`, both forms log "main: couldn't poll: " followed by the error's description and serve neither descriptor, which matters because `revents` may then be left over from an earlier pass.

The time-out deserves the same look. When `poll` returns 0, `wait_for_events` returns 0, the pass logs "0 file descriptors ready\n", and both serving functions return because `revents` is 0. The order also stays: the RPC entry, `set[1]`, is served before the message queue, `set[0]`. The signature of `norvik_route_handler_pass` is untouched, so whoever calls it is unaffected, and the new helpers sit in the unnamed namespace.

A test should pin down what the shared check could break. For each descriptor, a broken bit together with `POLLIN` should give one error line and no call to `tnrpc_process` or `mts_recv`. `POLLIN` with another harmless bit should still serve the RPC side and skip the message side. A failed `poll` should serve neither. It is also worth checking that two receives in a row get options of 1 followed by five zeros, since that value now comes from the constant.

@@ -25,30 +25,35 @@
 constexpr short POLL_BROKEN = POLLERR | POLLHUP | POLLNVAL;
 static_assert(POLL_BROKEN == 0x38);
 
+constexpr mts_recv_options RECV_OPTIONS = {{1, 0, 0, 0, 0, 0}};
+
+// Whether poll found the descriptor broken, which is logged: in the same words for the RPC server and the message queue.
+bool poll_failed(const pollfd &entry)
+{
+    if ((entry.revents & POLL_BROKEN) == 0)
+        return false;
+    route_log(ROUTE_DBG_ERRORS, 0, "poll error on RPC: \n");
+    return true;
+}
+
 void serve_rpc(const pollfd &rpc)
 {
-    if ((rpc.revents & POLL_BROKEN) != 0) {
-        route_log(ROUTE_DBG_ERRORS, 0, "poll error on RPC: \n");
-    } else if ((rpc.revents & POLLIN) != 0) {
-        route_log(ROUTE_DBG_INFO, 0, "Got TNRPC.\n");
-        (void)tnrpc_process(rpc.fd); // the service counts its failures
-    }
+    if (poll_failed(rpc) || (rpc.revents & POLLIN) == 0)
+        return;
+    route_log(ROUTE_DBG_INFO, 0, "Got TNRPC.\n");
+    (void)tnrpc_process(rpc.fd); // the service counts its failures
 }
 
 void serve_message(const pollfd &queue)
 {
-    if ((queue.revents & POLL_BROKEN) != 0) {
-        route_log(ROUTE_DBG_ERRORS, 0, "poll error on RPC: \n"); // the same words for the message queue
+    if (poll_failed(queue))
         return;
-    }
     // Odd, and meant: POLLIN together with any other event is left for a later pass.
     if (queue.revents != POLLIN)
         return;
     route_log(ROUTE_DBG_INFO, 0, "Got MTS message.\n");
-    static mts_recv_options options = {{1, 0, 0, 0, 0, 0}};
-    options.words[2] = 0;
     mts_message message;
-    const int received = mts_recv(route_mts_q, &message, &options);
+    const int received = mts_recv(route_mts_q, &message, &RECV_OPTIONS);
     if (received < 0) {
         route_log(ROUTE_DBG_MAIN_LOOP, 0, "main: couldn't receive MTS message. retval = %d\n", received);
         return;
@@ -59,21 +64,29 @@
         route_log(ROUTE_DBG_MTS, 0, "SDWRAP MTS message processed.\n");
     mts_drop(route_mts_q, &message);
 }
+
+// Polls both descriptors. Returns how many are ready, 0 after the time-out, or a negative value, which is logged.
+int wait_for_events(pollfd (&set)[2])
+{
+    route_log(ROUTE_DBG_MAIN_LOOP, 0, "\nmain: Waiting for MTS messages ...\n");
+    std::fflush(stdout); // so that the output can be read step by step
+    const int ready = poll(set, 2, POLL_TIMEOUT_MS);
+    if (ready >= 0)
+        return ready;
+    const int error = errno;
+    if (error == ETIME)
+        route_log(ROUTE_DBG_INFO, 0, "main: poll timeout: \n");
+    else
+        route_log(ROUTE_DBG_ERRORS, 0, "main: couldn't poll: %s\n", std::strerror(error));
+    return ready;
+}
 } // namespace
 
 void norvik_route_handler_pass(pollfd (&set)[2])
 {
-    route_log(ROUTE_DBG_MAIN_LOOP, 0, "\nmain: Waiting for MTS messages ...\n");
-    std::fflush(stdout); // so that the output can be read step by step
-    const int ready = poll(set, 2, POLL_TIMEOUT_MS);
-    if (ready < 0) {
-        const int error = errno;
-        if (error == ETIME)
-            route_log(ROUTE_DBG_INFO, 0, "main: poll timeout: \n");
-        else
-            route_log(ROUTE_DBG_ERRORS, 0, "main: couldn't poll: %s\n", std::strerror(error));
+    const int ready = wait_for_events(set);
+    if (ready < 0)
         return;
-    }
     route_log(ROUTE_DBG_INFO, 0, "%d file descriptors ready\n", ready);
     serve_rpc(set[1]);
     serve_message(set[0]);
